The memory release at start-up and after a notch comes to rest fails silently in several cases.

- A notch panel that stays visible but draws no frame never gets its garbage collected or its heap trimmed, and the missed releases all run together when it finally draws.
- If the first window goes away before drawing, the start-up release is lost.
- A refused allocator threshold, or a missing GUI application, goes unnoticed.

The release should survive these cases and run once per occasion. Real faults should leave a warning that says what went wrong.

The weak point is what this code does when the thing it waits for does not happen. Both releases hang on `frameSwapped`, and both assume the frame always comes. The allocator settings and the application lookup have a similar gap, because their failures are either ignored or answered with a bare return.

I start with `release` in the rest watch. It checks that the panel is visible, calls `releaseResources`, connects a single-shot lambda to `frameSwapped`, and asks for an update. The lambda collects the script engine's garbage and trims the heap. Visible is not the same as exposed, though. A panel that is covered, or whose screen is off, can still answer true to `isVisible` while the render loop draws nothing for it. In that state the lambda simply never runs.

It also accumulates. Every call to `release` adds another single-shot connection, and nothing removes the earlier ones. Take a panel that is visible but not exposed, with three closings that each reach `release`. Today that gives three waiting connections and no collection or trim. When the panel draws again, one frame sets off all three lambdas, so there are three collections and three `malloc_trim(0)` calls back to back on the main thread, possibly just as the user comes back to the notch.

The remedy is a bounded wait. I introduce a small `FrameWait` object, owned by the window, that listens for `frameSwapped` through a queued connection and also starts a timer of 3000 ms. Whichever comes first produces the answer, and a boolean says whether the frame came. With the same three closings spaced further apart than that, each one gets its collection and trim after 3000 ms, and nothing is left over to fire when the panel is exposed again.

The answer must be given only once. Several frames can be queued before the deferred deletion takes effect, and the timer can expire in the same stretch. `finish` therefore moves the stored function out with `std::exchange` and returns if it was already empty. Single-shot connections alone would not cover this, because the frame and the timer are two separate sources.

When a second release arrives while a wait is still open, I replace the old wait instead of keeping it. A frame may already have been swapped and its notification queued before the second `releaseResources`. Keeping the old wait would then trim before the frame that follows the newer release. Deleting the wait also discards its queued call, and the new one listens for the right frame. The watch keeps one `QPointer` per controller for this, which clears itself when the wait or the panel goes, and the entry is removed in the same `destroyed` handler that already cleans `m_pending`. `release` has to stop being static to reach that table, and the timer's lambda already captures `this`.

I considered checking `isExposed` up front and trimming at once when it is false. That handles the covered panel but not an exposed one whose rendering is stuck, and it does not help if exposure is lost between the check and the frame. A time limit covers all of these with one path. I use `isExposed` only when the limit has passed, to decide whether to warn. An exposed panel owed us a frame, so its silence is a fault worth a message with the display's UUID. A covered panel is behaving normally and should not fill the log each time the notch rests.

The limit itself is a judgement. Once the cached pipelines are gone, the next frame has to build again whatever is still drawn, and that can be slow with a software rasteriser. Too short a limit would trim before that frame and warn about nothing. Three seconds is twice the existing `kLeaveMs` of 1500, and since the work is only housekeeping, a late trim costs little.

The early return for a missing or hidden panel stays as it is. If the panel is destroyed during a wait, the wait goes with it unanswered. I do not want a collection started from a window's destructor, because that can happen while the application is shutting down, when the engine is probably being taken down too.

The start-up watch has a different version of the problem. On the first expose it connects to that one window and then calls `deleteLater` on itself. If the window is destroyed before its first frame, the connection goes with it and no filter remains to notice the next window, so the start-up release never happens. The reverse can also occur. If two exposes arrive before the deferred deletion, both connect and the release is queued twice.

I keep the filter installed until a frame has actually been drawn, and connect every exposed Qt Quick window to the watch itself. With a member function as the slot, `Qt::UniqueConnection` ensures that repeated exposes of one window make only one connection. `finish` checks a flag, so frames from two windows still lead to a single release. For example, suppose window A is exposed twice and closed undrawn, and then window B is exposed and draws. The present code releases nothing, while the new code releases once, after B's frame. No time limit is needed here, because any later window can still supply the frame.

`mallopt` returns 0 when it refuses a value, and both calls drop that result. This can really happen: the documented maximum for `M_MMAP_THRESHOLD` is 512 KiB on 32-bit systems, and the code asks for 1048576 bytes. On such a system the setting is rejected and nobody knows that the behaviour described in the comment is not in force. On 64-bit systems the value is well within the limit and nothing is printed. Refusal is not fatal, so I only warn, naming the parameter and the value, and carry on.

The last silent failure is in `afterFirstFrame`, which returns quietly when there is no `QGuiApplication`. The start-up code calls this function directly, so getting the order wrong would cost the release without any sign. I keep the return, since there is nothing to install the filter on, but it now says why. All of these messages go through one logging category, `orvane.memory`, so they can be filtered together.

For callers, the three functions keep their signatures, and in the ordinary case the work still follows the frame as before. Tests should pin down the unhappy paths: a visible panel that never swaps is collected and trimmed once after the limit, two quick releases answered by one frame produce one trim, and a first window destroyed undrawn leaves the start-up release to the next one. A call without a GUI application should produce the warning and nothing else beyond setting the thresholds.

@@ -8,11 +8,14 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include <malloc.h>
 
@@ -70,6 +73,38 @@
 // The views that leave with a closing, a live activity or a HUD fade out over well
 // under this; the release waits for them to be gone.
 constexpr int kLeaveMs = 1500;
+// How long a panel may take to draw again after letting its graphics go; a frame that
+// takes longer is not waited for.
+constexpr int kFrameWaitMs = 3000;
+
+Q_LOGGING_CATEGORY(lcMemory, "orvane.memory")
+
+// Waits for a window's next frame, but only so long: a visible window draws none while
+// it is covered, its screen is off or its rendering is stuck. Answers once, with
+// whether the frame came, and then goes; with the window it goes unanswered.
+class FrameWait : public QObject {
+public:
+    FrameWait(QQuickWindow& window, std::function<void(bool drawn)> answer)
+        : QObject(&window)
+        , m_answer(std::move(answer))
+    {
+        // The signal may come from the render thread; the answer is given on ours.
+        connect(&window, &QQuickWindow::frameSwapped, this, [this] { finish(true); }, Qt::QueuedConnection);
+        QTimer::singleShot(kFrameWaitMs, this, [this] { finish(false); });
+    }
+
+private:
+    void finish(bool drawn)
+    {
+        // Further frames, or the end of the wait, may arrive before the deletion does.
+        const auto answer = std::exchange(m_answer, {});
+        if (!answer) return;
+        deleteLater();
+        answer(drawn);
+    }
+
+    std::function<void(bool drawn)> m_answer;
+};
 
 // Follows every notch, including notches of screens connected later, and lets its
 // panel's cached graphics go once something the notch showed has left.
@@ -106,7 +141,10 @@
             timer->setInterval(kLeaveMs);
             m_pending.insert(controller, timer);
             connect(timer, &QTimer::timeout, this, [this, controller] { release(controller); });
-            connect(controller, &QObject::destroyed, this, [this, controller] { m_pending.remove(controller); });
+            connect(controller, &QObject::destroyed, this, [this, controller] {
+                m_pending.remove(controller);
+                m_frameWaits.remove(controller);
+            });
             connect(controller, &NotchController::isCollapsingChanged, this,
                     [this, controller] { onChanged(controller, controller->isCollapsing()); });
             connect(controller, &NotchController::hasLiveActivityChanged, this,
@@ -132,28 +170,40 @@
         else timer->start();
     }
 
-    static void release(NotchController* controller)
+    void release(NotchController* controller)
     {
         if (isOpening(*controller)) return;
         // The scene graph keeps the pipelines and shader programs it built for views
         // that are gone (with a software rasteriser each program holds its compiled
         // code) until asked to let cached resources go; what is still drawn is built
-        // again on the next frame, and the heap is trimmed once that frame is out.
+        // again on the next frame, and the heap is trimmed once that frame is out, or
+        // once the panel has had its time to draw it.
         QQuickWindow* panel = controller->windowController();
         if (!panel || !panel->isVisible()) return;
         panel->releaseResources();
-        // What the views that left made in the script engine is garbage by now; the
-        // engine collects it only under allocation pressure, so its heap would grow
-        // across closings until then.
-        QObject::connect(panel, &QQuickWindow::frameSwapped, panel, [] {
+        // A wait left open by an earlier release could be answered by a frame drawn
+        // before this one: the new wait stands for both.
+        delete m_frameWaits.value(controller).data();
+        const auto answer = [panel, display = controller->displayUUID()](bool drawn) {
+            // A panel that is not exposed draws nothing, which is no fault.
+            if (!drawn && panel->isExposed()) {
+                qCWarning(lcMemory) << "The notch panel of display" << display << "drew no frame within"
+                                    << kFrameWaitMs << "ms of letting its graphics go; trimming the heap without it";
+            }
+            // What the views that left made in the script engine is garbage by now; the
+            // engine collects it only under allocation pressure, so its heap would grow
+            // across closings until then.
             AppEngine::qml().collectGarbage();
             malloc_trim(0);
-        }, Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        };
+        m_frameWaits.insert(controller, new FrameWait(*panel, answer));
         panel->update();
     }
 
     NotchCoordinator& m_coordinator;
     QHash<NotchController*, QTimer*> m_pending;
+    // The last wait for a frame of each notch's panel; null once answered.
+    QHash<NotchController*, QPointer<FrameWait>> m_frameWaits;
 };
 
 void releaseRestingPanels()
@@ -167,7 +217,18 @@
 namespace {
 constexpr int kAllocatorThreshold = 1024 * 1024;
 
-// Waits for the first Qt Quick window to be shown, then for its first frame.
+// Fixes one of the allocator's thresholds. A refusal is reported and no more: the
+// allocator keeps the value it had, and the releases still trim the heap.
+void fixThreshold(int parameter, const char* name)
+{
+    if (mallopt(parameter, kAllocatorThreshold) != 0) return;
+    qCWarning(lcMemory) << "The allocator refused" << kAllocatorThreshold << "bytes for" << name
+                        << "- freed memory may stay mapped for longer";
+}
+
+// Waits for the first frame any Qt Quick window draws. It watches until then, not only
+// until a window is shown: one that goes before it has drawn leaves the release to the
+// next.
 class FirstFrameWatch : public QObject {
 public:
     using QObject::QObject;
@@ -176,13 +237,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = event->type() == QEvent::Expose ? qobject_cast<QQuickWindow*>(watched) : nullptr;
+        // A window may be exposed several times before it draws; it is connected once.
         if (window && window->isExposed()) {
-            QObject::connect(window, &QQuickWindow::frameSwapped, window, [] { releaseInSteps(); },
-                             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-            deleteLater();
+            connect(window, &QQuickWindow::frameSwapped, this, &FirstFrameWatch::finish,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
         }
         return false;
     }
+
+private:
+    void finish()
+    {
+        // Other frames may be queued before the deletion takes place.
+        if (std::exchange(m_finished, true)) return;
+        deleteLater();
+        releaseInSteps();
+    }
+
+    bool m_finished = false;
 };
 }
 
@@ -194,10 +266,14 @@
     // thread's heap. Fixed thresholds keep the blocks of a window's pictures mapped
     // on their own, given back when freed, and have a thread's heap shrink as soon as
     // its free top passes them.
-    mallopt(M_MMAP_THRESHOLD, kAllocatorThreshold);
-    mallopt(M_TRIM_THRESHOLD, kAllocatorThreshold);
+    fixThreshold(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD");
+    fixThreshold(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD");
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app) return;
+    if (!app) {
+        qCWarning(lcMemory) << "No GUI application to watch for a first frame;"
+                            << "the memory start-up leaves behind is not released";
+        return;
+    }
     app->installEventFilter(new FirstFrameWatch(app));
 }
 }
